The guard tests check settings rather than the promise itself: that a crash leaves no core and that another program of the same user cannot open the memory of the waiting txtp. They also accept a core limit or dumpable flag that was already off before the guard ran, and a failed limit query passes as a limit of 0. Please have the tests start from dumping allowed as far as the system permits, crash a guarded process, and try txtp's memory when the tests run as an ordinary user. A weakened guard should then show up.

The first test forks a child, calls tainoteka::KeepProcessMemoryPrivate there and then looks at two settings: the core limit and, on Linux, the value of PR_GET_DUMPABLE. The child reports through its exit code, where each bit stands for one failed check. The txtp test does much the same from outside, since it reads the limits text and the owner of the status entry under /proc. Both tests observe settings that should lead to the promised behaviour, but neither observes the behaviour. The guard promises no core file on a crash and, where the system allows it, no inspection through /proc/<pid>/mem.

The first weakness is the starting state. The child inherits the core limit from whatever started the tests and the dumpable flag from the test program. A soft core limit of 0 is common, and a test that finds 0 afterwards cannot tell whether the guard set it or merely left it alone. I want the child to begin with dumping allowed, so that the settings read afterwards say something about the guard.

The second weakness is smaller but real. The variable core is value-initialised, so both of its fields are 0, and the return value of getrlimit is ignored. If that call fails, rlim_cur and rlim_max are still 0 and the check reads this as success. The result of the query has to be part of the condition for bit 2.

For the starting state I use a small helper, AllowCoreDumps. It reads the core limit, raises the soft limit to the hard limit and, on Linux, sets the dumpable flag to 1. It cannot raise a hard limit of 0 without privileges and does not try to, because that would make the tests depend on who runs them. In such an environment the core limit check remains as weak as it is today, but the dumpable check still gains. The helper returns false when a call fails, and the first test reports that as bit 8 so that a setup problem is not mistaken for a fault in the guard.

Take a shell with a soft limit of 0 and an unlimited hard limit. Today the child enters the guard with rlim_cur at 0, so a guard that left the soft limit untouched could only be caught through rlim_max. With the helper the child enters with both values unlimited, and both must come down to 0. As a second example, suppose getrlimit fails after an otherwise successful guard call, with the dumpable flag at 0. The present code exits with 0 and the test passes, whereas the new condition sets bit 2 and the child exits with 2.

For the crash I add a separate test instead of extending the existing child. The existing child must reach _exit to deliver its bits, and a child that aborts has no exit code to deliver. The new child allows dumps, calls the guard, restores the default action for SIGABRT and aborts. The parent then expects WIFSIGNALED to be true, WTERMSIG to be SIGABRT and WCOREDUMP to be false. If the setup or the guard fails, the child leaves through _exit(1), so the WIFSIGNALED assertion stops the test with a message naming these two causes.

I ask the wait status about the core instead of searching a directory for a file. Where a core goes depends on system configuration, and it may be handed to another program instead of being written to disk, so a missing file would prove little. The status flag comes directly from the kernel. WCOREDUMP is not part of every version of POSIX, so that one expectation sits behind #ifdef WCOREDUMP. The expectation should hold with the guard as it stands, because the first test already requires a core limit of 0 and, on Linux, a process that is not dumpable.

For txtp I try to open /proc/<pid>/mem for reading. This has to happen before close(writer), because afterwards the program sees the end of the FIFO and ends, and a failed open would then mean nothing. The status entry has just been examined at that point and the program is still waiting. If the open succeeds, the descriptor is closed at once and only the result is kept for the expectation below.

That expectation applies only when geteuid() is not 0. Root can normally open the memory of any process, so a successful open by root says nothing about the guard. When the tests run as root, StartTxtp runs the program as "nobody" through the Unprivileged setting, but the test process that does the opening is still root. I considered forking a helper that switches to the same user, but that would repeat privilege handling that belongs to the runner. The owner check on the status entry continues to cover the root case.

For an ordinary user the refusal follows from what the test already asserts. The /proc entries of txtp belong to root, and the memory entry is normally accessible to its owner alone. I check only that the open fails and do not pin an errno value, since the exact refusal is the kernel's choice and not the guard's. The existing expectations about the limits text, the owner and exit code 3 stay as they are, and neither the guard nor txtp needs to change.

@@ -1,6 +1,8 @@
 // Neither a crash nor another program of the same user may copy the text or
 // the password out of the program's memory.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,16 +21,37 @@
 
 using namespace tainoteka::test;
 
+namespace {
+
+// Allows core dumps as far as the system lets this process, so that finding
+// them off afterwards is the guard's doing. For a child of the test program.
+bool AllowCoreDumps()
+{
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) != 0)
+        return false;
+    core.rlim_cur = core.rlim_max;
+#ifdef __linux__
+    if (prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+        return false;
+#endif
+    return setrlimit(RLIMIT_CORE, &core) == 0;
+}
+
+} // namespace
+
 TEST(ProcessGuard, NoCoreFileAndNotDumpable)
 {
     // In a child of its own, so the test program keeps its settings.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const bool allowed = AllowCoreDumps();
         const bool kept = tainoteka::KeepProcessMemoryPrivate();
         rlimit core{};
-        getrlimit(RLIMIT_CORE, &core);
-        int failures = (kept ? 0 : 1) | (core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 2);
+        const bool known = getrlimit(RLIMIT_CORE, &core) == 0;
+        int failures = (kept ? 0 : 1) | (known && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 2);
+        failures |= allowed ? 0 : 8;
 #ifdef __linux__
         failures |= prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 4;
 #endif
@@ -37,7 +60,27 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: core limit not 0, 4: still dumpable";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: refused, 2: core limit not 0 or unknown, 4: still dumpable, 8: could not allow dumps first";
+}
+
+TEST(ProcessGuard, CrashLeavesNoCore)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!AllowCoreDumps() || !tainoteka::KeepProcessMemoryPrivate())
+            _exit(1);
+        signal(SIGABRT, SIG_DFL);
+        abort();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "could not allow dumps first, or the guard was refused";
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+#ifdef WCOREDUMP
+    EXPECT_FALSE(WCOREDUMP(status)) << "the crash dumped the memory";
+#endif
 }
 
 #ifdef __linux__
@@ -79,12 +122,21 @@
     const std::string limits = ProcFile(pid, "limits");
     struct stat status {};
     const bool statted = stat(QStringLiteral("/proc/%1/status").arg(pid).toLocal8Bit().constData(), &status) == 0;
+    // Tried while the program still waits: once it has ended there is no memory to open.
+    const int memory = open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), O_RDONLY);
+    const bool opened = memory >= 0;
+    if (opened)
+        close(memory);
     close(writer);
     process->waitForFinished(-1);
 
     EXPECT_NE(limits.find("Max core file size        0                    0"), std::string::npos) << limits;
     ASSERT_TRUE(statted);
     EXPECT_EQ(status.st_uid, 0u) << "not dumpable: its /proc entries belong to root";
+    // Root may open the memory of any process, so only another user's try counts.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(opened) << "another program of the same user could open its memory";
+    }
     EXPECT_EQ(process->exitCode(), 3) << "the FIFO held nothing";
 }
 #endif
